The upload list gives no overall picture of a batch. Each tile shows the progress of its own photo, and a finished photo simply disappears, so someone with a long queue cannot tell how many photos have been uploaded and how many remain without scrolling and counting.

Show a summary at the foot of the screen with the number of photos uploaded since the list opened, the number left, and a thin bar for the uploaded share. It should stay current while the list is open. Photos the user cancels, singly or all at once, must not count as uploaded. With nothing queued, the summary is hidden.

The screen is a grid of tiles with a notice label below it. Once a second, `processTimer` calls `updateNotice` and then redraws the tiles that are on screen. Both describe the present moment: a tile shows its own photo, and the notice is about the box list. Nothing in that tick keeps a record of photos that have already gone through.

That matters because a finished photo probably leaves the queue. The queue's documented states are waiting, uploading, refused and failed, with no state for done, and the screen closes when the queue is empty. So success looks like a tile vanishing, which is also what a cancel looks like. In a long batch the user sees tiles shift and cannot tell whether three photos or thirty have been sent.

The number left is simply the size of the queue. The number uploaded has to be worked out by the screen, because `LMQAppState` offers no such count. I get it by comparison: remember the photos seen queued last time, look at the queue again, and count each remembered photo that is missing. The remembered set is then replaced by the current one, so a photo is counted once, whether the timer or the upload task's notification notices its absence first.

I compare the shared item objects themselves. The tick already relies on their identity, since `updateState` redraws a tile from the item bound to it earlier, and that only works if the queue keeps updating the same object. Holding shared pointers in the set also means that the address of a freed item cannot be reused by a new one and mistaken for it. I considered using the photo's path as the key, but I would then have to assume that paths are unique in the queue, which I have less evidence for.

Cancelling is the case that would spoil the comparison, because a cancelled photo goes missing too. In `itemCancelAction` I therefore take the photo out of the remembered set before `deleteTPhoto` runs. The order is important: if the deletion posts the queue notification synchronously, the refresh it triggers must already know that this photo was not uploaded. If `deleteTPhoto` declines and the photo stays queued, the next comparison puts it back into the set and nothing is lost.

There is a small race in the other direction. A photo may finish after the last tick, just before the user presses its cancel button. For this reason I bring the summary up to date first and leave the item out afterwards. A photo that has already gone is then counted as uploaded, and leaving it out has no effect. Clearing the whole queue from the manage sheet follows the same sequence: update, forget every remembered photo, call `clearTPhoto`, then update again so that the summary sees the empty queue.

The queue belongs to the box that `stbid()` names. If that value changed while the list was open, every remembered photo would seem to have been uploaded at once. The summary keeps the box number it last saw and starts again from zero when the number differs. I do not expect this often while the list is on top, but a false total would be worse than a restarted one. If changing the link empties the queue before `stbid()` changes, a tick in between could still miscount; that ordering in the manager has to be checked.

The state lives in a small view class local to this source file, derived from `ui::View`, which owns the label, the bar and the remembered set. The numbers are needed only for this display, so keeping them together is natural, and the controller's interface stays as it is. The controller adds the view to `rootView()` and finds it there by type. I could have kept the counters in a closure handed to the timer, but the cancel and clear actions need to reach them as well.

The lookup also covers the time before the view loads. The notification observer is registered early, and `closeIfEmptyElseReload` already checks for a missing grid for that reason. `rootView()` can be null at that point, so the helper returns nothing and the counting begins when `viewDidLoad` adds the summary. That also gives the count a clear meaning: photos uploaded since the list opened.

The layout fits into the space already reserved. The footer is 80 design points high, and the notice takes from 10 to 54 of them. The summary starts at 56 and is 21 high, so it ends at 77. With a root height of 800 and scale 1 the grid ends at 720, the notice at 774 and the summary at 797. The notice keeps its frame and its own visibility, and the summary does not move when the notice hides.

Take a queue of three photos A, B and C. Today, when A finishes, the grid reloads with two tiles and no figure appears anywhere. With the summary, the list opens with "已上传 0 张，剩余 3 张" and an empty bar. After A finishes it reads "已上传 1 张，剩余 2 张", and the bar fills a third of its width. If the user then cancels B, it reads "已上传 1 张，剩余 1 张" with the bar at half, because the cancelled photo drops out of the total altogether.

An empty queue hides the summary. This avoids a division by zero when nothing has been uploaded, and it avoids showing "剩余 0 张" over an empty grid after the user clears everything. In `closeIfEmptyElseReload` I refresh the summary before the check for an empty queue, so it is already hidden if the screen goes on to close. That function's decision between closing and reloading is unchanged.

The cost is modest. Each tick copies the queue once more and builds an ordered set from it, which is small work for a list of photos at one refresh per second. The remembered items are kept alive only until the next comparison. A refused or failed photo stays in the queue, so it counts as left until it is retried and succeeds, or is cancelled.

A test can find the view by the identifier "summary" and drive it with a fake application state. It should pin down that dropping an item from the fake queue and calling `processTimer` raises the uploaded number by one, and that a following `updateUploaderData` does not raise it again. It should also check that `itemCancelAction` lowers only the number left, that a changed box number restarts the count, and that choosing to clear the queue hides the summary. Calling `updateUploaderData` before the view loads, with photos queued, should still be harmless.

@@ -2,7 +2,8 @@
  * Shows the shared upload queue, which is read from LMQAppState each time, as a grid of square
  * tiles above a notice about the box list. The upload task's notification, and each tile's cancel,
  * reload the grid or close the screen when the queue is empty. A repeating timer redraws only the
- * visible tiles' progress and the notice. The manage button offers to retry failed uploads or to
+ * visible tiles' progress, the notice and a summary at the foot, which counts the photos uploaded
+ * since the screen opened and those left. The manage button offers to retry failed uploads or to
  * clear the queue. BackAction stops the timer and either pops or dismisses, taking the picker
  * below along in the multi case.
  */
@@ -33,15 +34,122 @@
 #include "viewcontroller/album/ManageButton.h"
 #include "viewcontroller/album/TileGrid.h"
 
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Tile side and gap of the square grid, and the height in design points kept free below it for the
-// notice.
+// notice and the summary.
 constexpr double kUploadTile = 96;
 constexpr double kUploadGap = 8;
 constexpr double kUploadFooter = 80;
 // The side of a photo's thumbnail in pixels, in design points.
 constexpr double kThumbnailSide = 200;
+// The summary in design points: its top below the grid (the notice ends at 54), its height, and
+// the bar along its lower edge with the gap between the text and the bar.
+constexpr double kSummaryTop = 56;
+constexpr double kSummaryHeight = 21;
+constexpr double kSummaryBarHeight = 3;
+constexpr double kSummaryBarGap = 2;
+
+// How far the queue has come since the screen opened: a line of text above a thin bar. It
+// remembers the photos it last saw queued; one that is missing the next time, and was not left out
+// before, counts as uploaded.
+class UploadSummaryView : public ui::View {
+public:
+    static std::shared_ptr<UploadSummaryView> create(const ui::Rect& frame)
+    {
+        auto view = adopt(new UploadSummaryView(frame));
+        view->build();
+        return view;
+    }
+
+    // Compares the queue of box `stbid` with the one seen last and shows the new numbers. The
+    // queue of another box starts the count again.
+    void follow(const std::string& stbid, const std::vector<std::shared_ptr<LMQPhotoItemModel>>& queue)
+    {
+        if (stbid != m_stbid) {
+            m_stbid = stbid;
+            m_queued.clear();
+            m_uploaded = 0;
+        }
+        std::set<std::shared_ptr<LMQPhotoItemModel>> queued(queue.begin(), queue.end());
+        for (const auto& item : m_queued) {
+            if (queued.count(item) == 0)
+                ++m_uploaded;
+        }
+        m_queued = std::move(queued);
+        showNumbers();
+    }
+
+    // Called before a photo is cancelled, so that its absence does not count as an upload.
+    void leaveOut(const std::shared_ptr<LMQPhotoItemModel>& item) { m_queued.erase(item); }
+    // The same for the whole queue.
+    void leaveOutAll() { m_queued.clear(); }
+
+private:
+    explicit UploadSummaryView(const ui::Rect& frame)
+        : ui::View(frame)
+    {
+    }
+
+    void build()
+    {
+        const double s = designScale();
+        const double width = bounds().width();
+        const double barTop = bounds().height() - kSummaryBarHeight * s;
+        m_label = makeLabel({ 0, 0, width, barTop - kSummaryBarGap * s }, "",
+            { .fontSize = 12 * s, .color = secondaryTextColor(), .alignment = ui::TextAlignment::Center });
+        addSubview(m_label);
+        m_bar = ui::View::create({ 0, barTop, width, kSummaryBarHeight * s });
+        m_bar->setBackgroundColor(backgroundGreyColor());
+        addSubview(m_bar);
+        m_fill = ui::View::create({ 0, 0, 0, kSummaryBarHeight * s });
+        m_fill->setBackgroundColor(secondaryTextColor());
+        m_bar->addSubview(m_fill);
+    }
+
+    void showNumbers()
+    {
+        // With nothing queued there is nothing to sum up.
+        const std::size_t left = m_queued.size();
+        setHidden(left == 0);
+        if (left == 0)
+            return;
+        m_label->setText("已上传 " + std::to_string(m_uploaded) + " 张，剩余 " + std::to_string(left) + " 张");
+        const double share = static_cast<double>(m_uploaded) / static_cast<double>(m_uploaded + left);
+        m_fill->setFrame({ 0, 0, m_bar->bounds().width() * share, m_bar->bounds().height() });
+    }
+
+    std::string m_stbid;
+    std::set<std::shared_ptr<LMQPhotoItemModel>> m_queued;
+    std::size_t m_uploaded { 0 };
+    std::shared_ptr<ui::Label> m_label;
+    std::shared_ptr<ui::View> m_bar;
+    std::shared_ptr<ui::View> m_fill;
+};
+
+// Brings the summary in `root` up to date with the shared queue and returns it; none before the
+// view has loaded.
+std::shared_ptr<UploadSummaryView> followQueue(const std::shared_ptr<TouchView>& root)
+{
+    if (!root)
+        return nullptr;
+    for (const auto& view : root->subviews()) {
+        auto summary = std::dynamic_pointer_cast<UploadSummaryView>(view);
+        if (!summary)
+            continue;
+        auto state = LMQAppState::sharedInstance();
+        summary->follow(state->stbid(), state->getTPhotoArray());
+        return summary;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,7 +202,7 @@
 
     const double top = LMQTitleBar::kThinBottom;
     // The grid stops kUploadFooter design points above the bottom. With a root height of 800,
-    // scale 1 and top T, its height is 720 − T, and the notice label sits under it.
+    // scale 1 and top T, its height is 720 − T, and the notice label and the summary sit under it.
     m_collectionView = ui::CollectionView::create(
         { 0, top, width, rootView()->bounds().height() - top - kUploadFooter * s },
         album::squareTileLayout(kUploadTile, kUploadGap));
@@ -118,9 +226,16 @@
     m_noticeLabel->setIdentifier("notice");
     m_noticeLabel->setNumberOfLines(2);
     rootView()->addSubview(m_noticeLabel);
+    // Stays in its place below the notice, whether the notice shows or not.
+    auto summary = UploadSummaryView::create(
+        { 8 * s, footerTop + kSummaryTop * s, width - 16 * s, kSummaryHeight * s });
+    summary->setIdentifier("summary");
+    rootView()->addSubview(summary);
+    // The photos queued now are the ones the count starts from.
+    followQueue(rootView());
     updateNotice();
 
-    // Started last, so the first tick finds the grid and the label in place.
+    // Started last, so the first tick finds the grid, the notice and the summary in place.
     m_timer = core::Timer::scheduled(kRefreshInterval, true,
         core::weakTarget(weakSelf(this), &LMQUploaderViewController::processTimer));
 }
@@ -182,6 +297,7 @@
 void LMQUploaderViewController::processTimer()
 {
     updateNotice();
+    followQueue(rootView());
     if (!m_collectionView)
         return;
     // Only state and progress are redrawn here; the set of tiles changes only through reloadData.
@@ -198,12 +314,18 @@
 
 void LMQUploaderViewController::itemCancelAction(const std::shared_ptr<LMQPhotoItemModel>& item)
 {
+    // Photos that finished since the last tick are counted first; then the cancelled one is left
+    // out before it goes, as the deletion may itself bring a notification.
+    if (auto summary = followQueue(rootView()))
+        summary->leaveOut(item);
     LMQAppState::sharedInstance()->deleteTPhoto(item);
     closeIfEmptyElseReload();
 }
 
 void LMQUploaderViewController::closeIfEmptyElseReload()
 {
+    // Before the check, so that an empty queue hides the summary too.
+    followQueue(rootView());
     // An empty queue closes the screen instead of showing an empty grid; before the view loads
     // there is no grid to reload.
     if (LMQAppState::sharedInstance()->getTPhotoArray().empty()) {
@@ -227,7 +349,11 @@
                 state->retryBoxList();
                 self.m_collectionView->reloadData();
             } else if (index == 1) {
+                // Cancelled photos do not count as uploaded.
+                if (auto summary = followQueue(self.rootView()))
+                    summary->leaveOutAll();
                 state->clearTPhoto();
+                followQueue(self.rootView());
                 self.m_collectionView->reloadData();
             }
             self.m_managerBtn->setTitle("管理");
